With echo on, the command line shows each question that --yes or --no answered, but the word it prints follows the switch and not the answer the job received. An OK/Cancel question under --no is answered with Cancel, yet the terminal says "-> no (--no)"; under --yes it is answered with OK and the terminal says "-> yes (--yes)". Someone reading the output later cannot tell a declined step from a cancelled one. The echo should name the answer actually given, with the switch still in parentheses. Yes/No and Yes/No/Cancel echoes, and all returned answers, stay as they are.

MessageBox in AnsweringToolkit does two things once it knows that the box is a real question: it works out which answer to return, and it optionally echoes the question through inner_. The returned answer takes the buttons into account. For Buttons::kOkCancel it turns answer_ into kOk or kCancel, and for the other question boxes it returns answer_ unchanged.

The echo does not use that result. The variable said is chosen by comparing answer_ with Answer::kYes, so the text can only be "  -> yes (--yes)" or "  -> no (--no)". The comment above it admits the consequence: an OK/Cancel box answered kCancel reads "no (--no)". The returned answer and the printed answer are derived separately from the same member, and only the first derivation looks at buttons.

This matters because No and Cancel mean different things to a job. The class documentation says that a Yes/No/Cancel question answered No keeps the job going and leaves only that one thing alone. A Cancel probably ends whatever the box was guarding. With the present text both cases print the same line, so a saved terminal log does not show which of the two the job was told.

Take the text "Delete 3 files?" with Buttons::kOkCancel, answer_ equal to kNo and echo_ set. Today the caller gets kCancel, while inner_ is shown "Delete 3 files?", a newline and "  -> no (--no)". Afterwards the caller still gets kCancel, but the second line reads "  -> cancel (--no)". With answer_ equal to kYes the caller gets kOk in both versions, and the second line goes from "  -> yes (--yes)" to "  -> ok (--yes)".

The same text with Buttons::kYesNoCancel and kNo must not change. Today it returns kNo and echoes "  -> no (--no)". In the new code AnswerForButtons returns the fixed answer for kYesNo and kYesNoCancel, AnswerWord gives "no" for it, and EchoText joins the same characters, including the two leading spaces and the newline. Anything that matches the Yes/No form of the line therefore keeps working.

The smallest fix would be another conditional on buttons inside the echo block. That would repeat the decision the line above has just made, and the two copies could drift apart again, which is the actual cause here. I prefer to settle the answer once and to build the echo from that value. The work then splits into three small functions: one picks the answer for a set of buttons, one gives the word for an answer, and one assembles the text. They need nothing from the object except answer_, so they can live in an unnamed namespace and the class declaration stays as it is.

toolkit.h already has HarmlessAnswer, which also maps buttons to an answer, and it is tempting to use it for the --no side. It gives the right result for kYesNo and kOkCancel, but for kYesNoCancel it returns kCancel, whereas this wrapper has to return kNo so that the job carries on. A call that is right for only some of the boxes would invite misuse later, so I write the mapping out in full, in the same switch style that HarmlessAnswer uses.

Listing every Buttons and Answer value without a default label has a further benefit. The present conditional treats anything that is not kOkCancel like a Yes/No box, so a new kind of box would silently receive kYes or kNo even if it had neither button. With full switches, a compiler that warns about unhandled enumerators points at both places. The kOk case is listed for that reason only, because MessageBox has already handed an OK-only box to inner_ before the mapping is used. Each function also has a return after its switch, so that control never runs off the end.

The parenthesised part still has to come from answer_ and not from the answer given. "cancel" alone would not tell the reader why the question was never put to them, and "--no" is the switch they would change to get another result. That is why EchoText takes both values. The title, the icon and the OK-only form of the echo remain, and inner_'s reply to it is still ignored. The comment that documents the old OK/Cancel wording has to change with the code, and the comment at the top should say what an echo contains.

A test should wrap a recording toolkit, turn echo on and check the returned answer and the echoed text together for kYesNo, kYesNoCancel and kOkCancel, each with kYes and kNo. The two OK/Cancel rows pin the new wording, and the other four guard the text that must stay. One more case with echo off should confirm that kOkCancel returns kOk or kCancel and that inner_ is shown nothing. Scripts that search the output for "-> no (--no)" after an OK/Cancel question would notice the difference, so it still has to be checked whether any exist.

@@ -1,27 +1,66 @@
 /*
  * Wraps another Toolkit and answers questions itself. MessageBox returns the fixed answer for any
  * box with more than an OK button, while every other method, including ChooseFolder and the event
- * calls, passes straight through to inner_.
+ * calls, passes straight through to inner_. An echoed question names the answer that was returned,
+ * followed by the switch that chose it.
  */
 #include "ui/answering_toolkit.h"
 
+#include <string>
+
 namespace sk::ui {
+
+namespace {
+
+// The answer a box with these buttons gets when every question is answered with fixed (kYes or
+// kNo). It is always one of the box's own buttons.
+Answer AnswerForButtons(Buttons buttons, Answer fixed) {
+  switch (buttons) {
+    case Buttons::kYesNo:
+    case Buttons::kYesNoCancel:
+      return fixed;
+    case Buttons::kOkCancel:
+      // There is no No here: the answer that changes nothing stands for it.
+      return fixed == Answer::kYes ? Answer::kOk : Answer::kCancel;
+    case Buttons::kOk:
+      break;
+  }
+  return Answer::kOk;
+}
+
+// The word for an answer in the echo.
+const char* AnswerWord(Answer answer) {
+  switch (answer) {
+    case Answer::kYes:
+      return "yes";
+    case Answer::kNo:
+      return "no";
+    case Answer::kCancel:
+      return "cancel";
+    case Answer::kOk:
+      break;
+  }
+  return "ok";
+}
+
+// The question with a line below it that names the answer given and, in parentheses, the switch
+// behind it. The two differ for an OK/Cancel box, which --no answers with Cancel.
+std::string EchoText(const std::string& text, Answer given, Answer fixed) {
+  const char* option = fixed == Answer::kYes ? "--yes" : "--no";
+  return text + "\n  -> " + AnswerWord(given) + " (" + option + ")";
+}
+
+}  // namespace
 
 Answer AnsweringToolkit::MessageBox(const std::string& title, const std::string& text, Icon icon,
                                     Buttons buttons) {
   // An OK-only box asks nothing, so inner_ shows it and its answer is returned.
   if (buttons == Buttons::kOk) return inner_.MessageBox(title, text, icon, buttons);
-  // An OK/Cancel question has no No: the answer that changes nothing stands for it.
-  const Answer answer = buttons == Buttons::kOkCancel
-                            ? (answer_ == Answer::kYes ? Answer::kOk : Answer::kCancel)
-                            : answer_;
-  // The echo shows the question again as an OK-only box with the switch in use appended, and
-  // inner_'s answer to it is ignored. The suffix follows answer_, so an OK/Cancel box answered
-  // kCancel reads "no (--no)".
-  if (echo_) {
-    const char* said = answer_ == Answer::kYes ? "  -> yes (--yes)" : "  -> no (--no)";
-    inner_.MessageBox(title, text + "\n" + said, icon, Buttons::kOk);
-  }
+  const Answer answer = AnswerForButtons(buttons, answer_);
+  // The echo shows the question again as an OK-only box with the answer and the switch in use
+  // appended, and inner_'s answer to it is ignored. The word follows the answer returned, so an
+  // OK/Cancel box answered kCancel reads "cancel (--no)".
+  if (echo_) inner_.MessageBox(title, EchoText(text, answer, answer_), icon, Buttons::kOk);
   // Example: with --yes, a Yes/No box returns kYes and an OK/Cancel box kOk; with --no they return
   // kNo and kCancel.
   return answer;
